The hover preview only ever considers a title's first trailer. If that entry isn't a valid video-site id, or its page reports an error or never starts playing, the card stays without a video even when the title lists other trailers that would work. The preview should skip unusable ids and move on to the title's next trailer when one doesn't play, without spending the full wait on a page that failed to load while another trailer is available. Once a trailer has played, later previews of that title should start with it. Titles with a single trailer should behave as they do now.

The weakness starts in lookedUp(). It reads the title's "trailers" with vt::json::texts, looks at trailers.front() alone, and calls playTrailer() if that one id passes details::validTrailerId. Whatever stands behind the first element is never looked at. The list comes from an add-on, so one malformed entry at the front is enough to cost the card its video.

The second half of the problem is in pollTick(). When the page's answer contains "error", the code cancels the poll and does nothing more. When pollTicks_ passes kPollTicks, it does the same. Both outcomes mean that this trailer isn't going to play, and both are treated as the end of the matter for the whole title, although the looked-up title is still in metas_ with its full list.

Take a title whose "trailers" is ["short", "AAAAAAAAAAA", "BBBBBBBBBBB"]. Today the front is five characters long, validTrailerId refuses it because it wants eleven, and no page is loaded at all. With the new lines the list of candidates is AAAAAAAAAAA, BBBBBBBBBBB, and the first of these is loaded. If its page answers "error" on the first poll, BBBBBBBBBBB is loaded next, where the present code would stop.

The obvious design is a member that remembers the position in the list, but the class declaration is in the header and I want to keep this change inside the implementation. It isn't needed anyway. pollTick() already receives the id it is polling for, and item_ leads to the title's entry in metas_, so the next candidate can be derived from those two. A derived position also can't go stale when hide() or a new show() interrupts the sequence, whereas a stored index would have to be reset in each of those places.

So I want three small helpers in the anonymous namespace. playableTrailers() gives the valid ids in their order, each once. Dropping duplicates matters here, because trailerAfter() finds its place with indexOf, and a list of A, A, B would otherwise lead from A to A again without end. trailerAfter() returns the id behind the given one, or an empty string when it is the last or isn't in this title's list. The validity check moves into playableTrailers(), so each id that this file hands to playTrailer() has still passed it.

There is a lifetime trap in the timeout branch. pollTick() takes trailerId by reference, and that reference points into the callback which the periodic timer holds. The clock may well destroy that callback when the timer is cancelled. Today this is harmless, since nothing reads trailerId after cancelPoll() there. If I cancelled first and then looked up the next trailer, I would read a string that may be gone. The next id therefore has to be computed before the cancellation, as a copy, and both failure paths then share one local lambda that cancels and continues.

The other guard in that condition, a shown_ that has become null, must not share this path. No card means no trailer to look for, so it keeps its plain cancelPoll(). I split the combined condition in two, and the order stays the same: the null check comes first, and pollTicks_ is incremented only while a card is shown. The bound is unchanged as well: sixteen polls ask the page, and the seventeenth tick gives up.

A timed-out trailer costs 17 ticks of 500 ms, which is 8.5 seconds. That is reasonable for a page that is merely slow, but wasteful when the view has already said that the load failed. The load callback currently ignores its bool and polls regardless. I keep polling after a failed load, because the page may still play, but when another trailer is waiting I set pollTicks_ to kPollTicks minus 2. The page then gets two looks, and the third tick, at 1.5 seconds, moves on. With no other trailer, the failed load keeps its sixteen polls as now.

I could call playTrailer() straight from the load callback and save that second and a half. I prefer not to, because it would start a new load while the view is still reporting on the old one. The TrailerView interface says that a later load drops the earlier one's callback, and whether an implementation tolerates that from inside the callback would have to be checked. Leaving the switch to pollTick() avoids the question.

Without some memory, each new hover would go through the same failures again, and for a timeout that is 8.5 seconds each time. When a page answers "playing", I move its id to the front of the list in metas_. In the example the list becomes BBBBBBBBBBB, AAAAAAAAAAA, and the next preview loads BBBBBBBBBBB at once. I reorder instead of deleting the failed id, because a failure may be temporary: if BBBBBBBBBBB stops working later, AAAAAAAAAAA is still there to try. No other field of the title's record is touched.

That write needs care. A card can be given another title while an earlier page is still loading, and a late poll could then concern a trailer that doesn't belong to item_. Writing with metas_[titleId] could even create an entry for a title that hasn't been looked up, and show() would then take it for an answer. So I use find() and write only to an entry that exists, and withTrailerFirst() returns the object unchanged when the id isn't in the list or is first already.

Late answers stay covered by the existing timer check. Moving to another trailer cancels the poll, which sets pollTimer_ to 0, and the next page's poll gets its own id, so an answer about the page that was left behind is dropped. If the card's item is destroyed between the question and an "error" answer, playTrailer() takes a null card and returns before it loads anything. While the next page loads, trailerShown_ is still empty, so the card simply goes on without a video until one really runs.

For callers little changes. QML and the existing tests go through active(), gone() and hide(), whose signatures and meaning stay. The visible differences are further embed pages loaded into the same view after a failure, a video where there was none, and a remembered order for the rest of the run. A title with one valid trailer has an empty next id, so an error or a timeout ends its poll just as before. The file's opening comment describes the sequence of stages, so it has to mention the fallback.

Tests should pin the sequence with a fake view that records its loads. One case has an invalid first id and expects the second to be loaded. Another answers "error" for the first and "playing" for the second, expects trailerShown to become the second id, and then hovers again and expects the second to be loaded first. A third never answers "playing" and checks that the change comes on the seventeenth tick, or on the third after a failed load. The last has a single trailer with an error and expects no further load, and a list with a repeated id belongs beside it to show that the walk ends.

@@ -1,10 +1,11 @@
 /*
  * Shows a card beside a poster that stays hovered, with the title's facts and, if the setting
  * allows, its trailer in a web view. active() starts a delay, show() places the card from what the
- * poster knows and asks the core for more, and lookedUp() fills it in and starts the trailer. The
- * page is then polled until its video runs. hide() undoes whatever stage was reached. Replies can
- * arrive after the pointer has moved on, so they are checked against the current card, title or
- * timer first.
+ * poster knows and asks the core for more, and lookedUp() fills it in and starts the first trailer
+ * that may be loaded. The page is then polled until its video runs. A trailer that doesn't get
+ * that far gives way to the title's next one, and the one that runs is tried first from then on.
+ * hide() undoes whatever stage was reached. Replies can arrive after the pointer has moved on, so
+ * they are checked against the current card, title or timer first.
  */
 #include "features/preview/hover_preview.h"
 #include "vantrel_names.h"
@@ -29,6 +30,40 @@
     if (value.isString()) return value.toString().trimmed();
     if (value.isDouble()) return QString::number(value.toDouble());
     return {};
+}
+
+// How often a page whose load failed is still asked when the title has another trailer to try.
+constexpr int kFailedLoadTicks = 2;
+
+// The title's trailers that can be tried, in their order and each once. The ids come from an
+// add-on: only a video-site id is ever loaded.
+QStringList playableTrailers(const QJsonObject& meta) {
+    QStringList ids;
+    const QStringList given = vt::json::texts(meta.value("trailers"));
+    for (const QString& id : given) {
+        // A repeated id would lead trailerAfter() back to where it came from.
+        if (details::validTrailerId(id) && !ids.contains(id)) ids << id;
+    }
+    return ids;
+}
+
+// The trailer to try when this one doesn't play. Empty when this one is the last, or when it isn't
+// one of the title's.
+QString trailerAfter(const QJsonObject& meta, const QString& trailerId) {
+    const QStringList ids = playableTrailers(meta);
+    const qsizetype at = ids.indexOf(trailerId);
+    return at < 0 ? QString() : ids.value(at + 1);
+}
+
+// The title with this trailer at the front and the others behind it in their order. A trailer that
+// is first already, or isn't one of the title's, changes nothing.
+QJsonObject withTrailerFirst(QJsonObject meta, const QString& trailerId) {
+    QStringList ids = playableTrailers(meta);
+    const qsizetype at = ids.indexOf(trailerId);
+    if (at <= 0) return meta;
+    ids.move(at, 0);
+    meta.insert("trailers", QJsonArray::fromStringList(ids));
+    return meta;
 }
 
 // A poster's title as QML hands it: a MetaPreview, its JSON, or a script object.
@@ -249,10 +284,9 @@
     rebuild();
     const QJsonObject meta = metas_.value(id);
     if (!setting("hoverTrailers", false) || meta.isEmpty()) return;
-    const QStringList trailers = vt::json::texts(meta.value("trailers"));
-    // The id comes from an add-on: only a video-site id is ever loaded.
-    if (!trailers.isEmpty() && details::validTrailerId(trailers.front()))
-        playTrailer(trailers.front());
+    // Only the first is started here; pollTick() goes on to the next when it doesn't play.
+    const QStringList trailers = playableTrailers(meta);
+    if (!trailers.isEmpty()) playTrailer(trailers.front());
 }
 
 void HoverPreview::rebuild() {
@@ -321,8 +355,17 @@
         if (!ok) return setTrailerNote(QString::fromUtf8(details::TrailerModel::kNoWebView));
         // Set before loading, so a hide() during the load blanks the page.
         viewInUse_ = true;
-        view_->load(embedUrl(trailerId), [this, card, trailerId](bool) {
-            if (card && card == shown_) return startPoll(trailerId);
+        view_->load(embedUrl(trailerId), [this, card, trailerId](bool loaded) {
+            if (card && card == shown_) {
+                startPoll(trailerId);
+                // A page whose load failed is polled too, since it may play all the same, but only
+                // briefly when there is another trailer. The change to that one is left to
+                // pollTick(), so that no new load starts while the view reports on this one.
+                const QJsonObject meta = metas_.value(MetaPreview(item_).id());
+                if (!loaded && !trailerAfter(meta, trailerId).isEmpty())
+                    pollTicks_ = kPollTicks - kFailedLoadTicks;
+                return;
+            }
             // Reached when the card's item was destroyed without a hide(): the page is still in
             // use and would play on unseen.
             if (viewInUse_ && !shown_) {
@@ -340,22 +383,39 @@
 }
 
 void HoverPreview::pollTick(const QString& trailerId) {
-    // Gives up after kPollTicks tries, so a page that never plays isn't polled for as long as the
-    // card is open.
-    if (!shown_ || ++pollTicks_ > kPollTicks) return cancelPoll();
+    if (!shown_) return cancelPoll();
+    const QString titleId = MetaPreview(item_).id();
+    // Looked up before anything is cancelled: trailerId belongs to the timer's callback, which may
+    // be destroyed with the timer.
+    const QString next = trailerAfter(metas_.value(titleId), trailerId);
+    // Leaves this trailer for the title's next one; after the last, the card stays without a
+    // video.
+    const auto giveUp = [this, next] {
+        cancelPoll();
+        if (!next.isEmpty()) playTrailer(next);
+    };
+    // Gives up on a page after kPollTicks tries, so one that never plays isn't polled for as long
+    // as the card is open and doesn't keep the title's other trailers waiting.
+    if (++pollTicks_ > kPollTicks) return giveUp();
     QPointer<QQuickItem> card(shown_);
     // Identifies this poll: cancelling sets pollTimer_ to 0 and a new poll gives it another id, so
     // a late answer about an earlier page is ignored.
     const int timer = pollTimer_;
-    view_->run(pollScript(), [this, card, trailerId, timer](tl::expected<QString, QString> answer) {
+    view_->run(pollScript(), [this, card, trailerId, titleId, timer,
+                              giveUp](tl::expected<QString, QString> answer) {
         if (!answer || timer != pollTimer_) return;
         if (answer->contains("playing")) {
             cancelPoll();
-            // trailerShown_ is set only now that the video runs; after an error or a timeout it
-            // stays empty.
-            if (card && card == shown_) setTrailerShown(trailerId);
+            if (!card || card != shown_) return;
+            // The title's next preview starts with the trailer that is known to play. Only an
+            // existing entry is changed, as a new one would pass for the answer to a lookup.
+            const auto meta = metas_.find(titleId);
+            if (meta != metas_.end()) *meta = withTrailerFirst(*meta, trailerId);
+            // trailerShown_ is set only now that the video runs; while trailers fail, and after
+            // the last has failed, it stays empty.
+            setTrailerShown(trailerId);
         } else if (answer->contains("error")) {
-            cancelPoll();
+            giveUp();
         }
     });
 }
